The test for locale settings taken from the environment checks just the short date and the decimal separator. A wrong long time or thousands separator would go unnoticed there, although both depend on the same variables. Its rows also never set one category variable while the other category has to come from LANG, and none of them gives the C locale by name to a variable that should win. Please have this test compare the long time and the thousands separator in every row as well, and cover those combinations, so that mistakes in precedence show up. The existing checks should stay.

The environment test is driven by a table in which each row gives values for LC_ALL, LC_TIME, LC_NUMERIC and LANG, followed by the expected results. At present there are two results, `date` and `decimal`, so one value stands for the time category and one for the numeric category. That shows that each category is looked up at all, but it leaves the long time format and `thousandsSeparator` unchecked for a locale that comes from the environment.

The weakness is clearest in the "categories apart" row, where LC_TIME is en_US, LC_NUMERIC is de_DE and LANG is C. The row expects 11/14/2023 and a decimal comma. If the thousands separator were taken from the US locale by mistake, it would be a comma too, and the row would still pass with the comma in both roles. Once the row also expects a full stop for thousands, that mistake fails. In the same way, a long time read from the wrong category would give 22:13:20 where the row now asks for 10:13:20 PM.

The second gap is in the combinations. "categories apart" sets both category variables, while "LANG alone" and "nothing set" set neither of them. An implementation that consulted LANG only when both were empty would satisfy all of these rows. I therefore want two rows with LANG as en_US.UTF-8, one with just LC_NUMERIC set to German and one with just LC_TIME set to German. The first must give 11/14/2023, 10:13:20 PM, a decimal comma and a full stop for thousands. The second must give 14.11.2023 and 22:13:20 with a decimal point and a comma for thousands. One category then follows its own variable while the other falls back.

I also add the mirror image of "categories apart", with a German LC_TIME, a US LC_NUMERIC and LANG left at C. The existing row covers a US date with German numbers only, so a fault that happens to favour that direction could slip through. The new row expects the German date and time together with the US separators.

The C locale needs care, because an explicit C is a real choice and not the same as an unset variable. In the present rows C appears only in LANG, where a higher variable overrides it. With LC_ALL set to C and LANG German, the result must be 11/14/23, 22:13:20, a decimal point and no thousands separator. With only LC_NUMERIC set to C and LANG German, the date and time stay German and just the separators are those of C. If C were mistaken for an unset variable, both rows would show a decimal comma.

No grouping is written as a null `QChar`, which is how `thousandsSeparator` is documented to report a locale that groups no digits. "nothing set" gets the same expectation, because it ends in the C formats: its date is already 11/14/23. A comma there would mean that the default value of the member had survived instead of the locale's own setting.

I considered a separate test function for the new expectations, but it would need the same saving and restoring of four variables, and the existing table takes two more columns easily. The new `QCOMPARE` calls belong after the loop that puts the variables back, next to the existing ones, because a failing comparison returns from the function at once. I leave `localeName` out of this test, since which of the two categories it should follow when they differ is a question these rows do not settle.

All expected texts belong to the US, German and C locales, and the dates of the existing rows already use these forms. The long times and separators for those three are probably pinned down by the checks on locales given by name as well, so the new rows test the choice of locale and not new formatting. The fixed time is 22:13:20, because an hour after noon tells the US 12-hour form apart from the 24-hour one. It cannot tell German from C, so the date has to do that in the rows where both occur.

@@ -150,18 +150,39 @@
     QTest::addColumn<QByteArray>("lcTime");
     QTest::addColumn<QByteArray>("lcNumeric");
     QTest::addColumn<QByteArray>("lang");
+    // The date and the time belong to LC_TIME, the two separators to LC_NUMERIC.
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
     QTest::newRow("LC_ALL wins") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
-                                 << QByteArray("C") << "14.11.2023" << QChar(u',');
+                                 << QByteArray("C") << "14.11.2023" << "22:13:20" << QChar(u',') << QChar(u'.');
+    // C is a locale like any other here: naming it is not the same as leaving the variable unset.
+    QTest::newRow("C in LC_ALL") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+                                 << "11/14/23" << "22:13:20" << QChar(u'.') << QChar();
     // The two categories are looked up separately, so a US date can go with a German decimal
     // comma.
     QTest::newRow("categories apart") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
-                                      << QByteArray("C") << "11/14/2023" << QChar(u',');
+                                      << QByteArray("C") << "11/14/2023" << "10:13:20 PM"
+                                      << QChar(u',') << QChar(u'.');
+    QTest::newRow("categories swapped") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8")
+                                        << QByteArray("C") << "14.11.2023" << "22:13:20"
+                                        << QChar(u'.') << QChar(u',');
+    // With one category variable set, LANG still decides the other category.
+    QTest::newRow("LC_NUMERIC before LANG") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+                                            << QByteArray("en_US.UTF-8") << "11/14/2023" << "10:13:20 PM"
+                                            << QChar(u',') << QChar(u'.');
+    QTest::newRow("LC_TIME before LANG") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray()
+                                         << QByteArray("en_US.UTF-8") << "14.11.2023" << "22:13:20"
+                                         << QChar(u'.') << QChar(u',');
+    QTest::newRow("C in LC_NUMERIC") << QByteArray() << QByteArray() << QByteArray("C")
+                                     << QByteArray("de_DE.UTF-8") << "14.11.2023" << "22:13:20"
+                                     << QChar(u'.') << QChar();
     QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
-                                << "14.11.2023" << QChar(u',');
+                                << "14.11.2023" << "22:13:20" << QChar(u',') << QChar(u'.');
+    // Without any variable the C locale applies, which groups no thousands.
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "11/14/23"
-                                 << QChar(u'.');
+                                 << "22:13:20" << QChar(u'.') << QChar();
 }
 
 void TestLocaleFormats::systemFollowsEnvironment()
@@ -171,7 +192,9 @@
     QFETCH(QByteArray, lcNumeric);
     QFETCH(QByteArray, lang);
     QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
 
     // The three arrays go together by index: name, wanted value and value to restore.
     const char *names[] = { "LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG" };
@@ -197,7 +220,9 @@
             qputenv(names[i], saved[i]);
     }
     QCOMPARE(f.formatShortDate(QDate(2023, 11, 14)), date);
+    QCOMPARE(f.formatLongTime(QTime(22, 13, 20)), time);
     QCOMPARE(f.decimalSeparator, decimal);
+    QCOMPARE(f.thousandsSeparator, thousands);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleFormats)
